The request head reader handles everything that comes before a body one byte at a time. Each byte goes through the same limit checks and is appended singly to the kept start of its line, and finished lines are copied again to be examined, even headers that say nothing about a body. All requests pass through this code, so the work should follow the number of lines rather than the number of bytes. The verdicts, the reported count of used bytes and the exact byte at which a limit refuses a request must stay as they are, however the input is divided.

The part of `feed` that reads a head takes one character per turn of the loop. For each one it tests whether a request line has begun, raises `m_headBytes`, compares that with `m_maxHead`, looks for a newline, raises `m_lineBytes`, compares that with `m_maxLine` on the first line, and finally appends the character to `m_line` if fewer than `KeptOfLine` bytes are there. None of this is wrong, but almost every turn reaches the same answer as the one before it.

The only positions that matter are the newline and the first byte over a limit. Both can be computed for a whole stretch of input: the newline with `indexOf`, and the limits with a subtraction. So I want each turn of the loop to handle the text up to the next newline, or up to the end of the input if no newline has come yet.

The constraint is that nothing outside may notice. `ConnectionGuard.cpp` feeds a slice of the fresh bytes, gets `used` back and turns the verdict into a status, so `used` has to be exact for refusals as well as for complete heads. The present code counts the offending byte as used before it returns `HeadTooLarge` or `LineTooLong`, and I keep that.

The new loop body works out `fits`, the part of the line's text that both limits let through. It adds `fits` to `used`, `m_headBytes` and `m_lineBytes` in one step. If the input is then exhausted, the loop ends. Otherwise exactly one more byte has to be judged, and it is either the newline or the first byte over a limit. That byte goes through the existing increment of `m_headBytes` and the existing comparison with `m_maxHead`, so the head limit is still tested before the line limit when one byte breaks both.

A small request shows the difference. For `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by a carriage return and a newline, the input is 27 bytes, and the present loop turns 27 times. The new loop turns three times. The first turn takes 15 bytes of text and then the newline, which leaves `used` at 16. The second takes 8 and the newline, which gives 25, and the third takes the lone carriage return and the newline, which gives 27. `endOfLine` is called at the same three points in both versions.

For a refusal, take `m_maxLine` as 8, a roomy `m_maxHead`, and the input `GET /abcdef`, which is 11 bytes long. Today the ninth byte raises `m_lineBytes` to 9, and `feed` returns `LineTooLong` with `used` at 9 and 8 bytes in `m_line`. With the new lines `fits` is 8, the next byte makes `used` 9, `fits` is smaller than the text, and `m_lineBytes` becomes 9 before `LineTooLong` is returned. The result and the stored counters agree.

The newline needs its own care, because it counts towards the head but not towards the line. If the text of a line fills `m_maxHead` exactly, the newline after it is the byte that is over, and the answer is `HeadTooLarge` in both versions. That is why the newline is not folded into `fits`. Counting it there would also charge it to `m_lineBytes` and refuse a request line whose text is exactly as long as allowed.

Calling `feed` again after a refusal has to remain well defined, since the counters then stand above their limits. A plain subtraction would give a negative size, and `first` must not get one. The helper `room` therefore returns zero once a limit is passed. With no room left, a further text byte is refused at once, just as the present comparisons do. The same helper tells how much of the `KeptOfLine` prefix is still free, so a line that arrives in several pieces keeps the same first 128 bytes.

Line ends before a request line are skipped today without being counted, for as long as `m_lines` and `m_lineBytes` are both zero. I move that into `leadingLineEnds`, which measures the whole run at once, and I leave the loop if the run uses up the input. The condition stays the same, so a carriage return inside a request line is still ordinary text. A newline that arrives in the next call, after its carriage return, simply gives an empty text and ends the line.

`endOfLine` does avoidable copying as well. It sets `line` to share `m_line`, so chopping the carriage return forces a separate copy, and then `m_line` is cleared anyway. Swapping the two hands the buffer over and leaves `m_line` empty, so the chop works in place and the `clear` call has no purpose any more. I considered parsing through views into `m_line` instead, but then `m_line` could be cleared only after the last use on each return path, which is easier to get wrong later.

In the request line, `m_target` is currently assigned up to three times, each time after the first from a shorter copy of itself. Finding the second space first allows one `mid` call, followed by a `truncate` at the query. One detail must survive: with no second space, `left` is given -1 and yields an empty target. A negative length passed to `mid` could instead mean the rest of the line, so I clamp the length to zero. `POST /join?x=1 HTTP/1.1` still gives `/join`, and `POST /join` without a version still gives an empty target.

For header lines, the value is extracted and trimmed before anyone knows whether it is needed. Only `transfer-encoding` and `content-length` have any effect here, and only the latter uses the value, so any other name can return `More` right after the name is known. I leave the conditions that set `m_body` untouched, because the saving lies entirely in not reaching them for headers such as `Host`.

Tests should pin equivalence rather than speed. The most useful one feeds the same request whole, split in two at every position, and byte by byte, and expects the same verdict and the same total of `used` each time. Beside it belong request lines exactly at `m_maxLine` and one byte over, a head whose newline is the first byte over `m_maxHead`, one byte that breaks both limits, line ends before the request line, and a header longer than `KeptOfLine` that arrives in pieces.

@@ -4,6 +4,27 @@
 
 // Enough of a header line for its name and the value of a length.
 constexpr qsizetype KeptOfLine = 128;
+
+// How many bytes of line ends come before anything else.
+qsizetype leadingLineEnds(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && (bytes[n] == '\r' || bytes[n] == '\n'))
+        ++n;
+    return n;
+}
+
+// How many more bytes a limit lets through; none once it is passed.
+qsizetype room(qsizetype limit, qsizetype taken)
+{
+    return qMax<qsizetype>(limit - taken, 0);
+}
+
+// Appends as much of the text as the kept start of a line still has room for.
+void keepStart(QByteArray& line, QByteArrayView text)
+{
+    line.append(text.first(qMin(text.size(), room(KeptOfLine, line.size()))));
+}
 
 } // namespace
 
@@ -53,44 +74,61 @@
             }
             continue;
         }
-        const char c = bytes[used++];
         // Empty lines before a request line are no part of any head.
-        if (m_lines == 0 && m_lineBytes == 0 && (c == '\r' || c == '\n'))
-            continue;
+        if (m_lines == 0 && m_lineBytes == 0) {
+            used += leadingLineEnds(bytes.sliced(used));
+            if (used == bytes.size())
+                break;
+        }
+        // The line's text as far as it has come, and how much of it the limits let through.
+        const QByteArrayView rest = bytes.sliced(used);
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView text = newline < 0 ? rest : rest.first(newline);
+        qsizetype fits = qMin(text.size(), room(m_maxHead, m_headBytes));
+        if (m_lines == 0)
+            fits = qMin(fits, room(m_maxLine, m_lineBytes));
+        keepStart(m_line, text.first(fits));
+        used += fits;
+        m_headBytes += fits;
+        m_lineBytes += fits;
+        if (used == bytes.size())
+            break;
+        // The next byte is the newline or the first one over a limit.
+        ++used;
         ++m_headBytes;
         if (m_headBytes > m_maxHead)
             return Verdict::HeadTooLarge;
-        if (c == '\n') {
-            const Verdict v = endOfLine();
-            if (v != Verdict::More)
-                return v;
-            continue;
+        if (fits < text.size()) {
+            ++m_lineBytes;
+            return Verdict::LineTooLong;
         }
-        ++m_lineBytes;
-        if (m_lines == 0 && m_lineBytes > m_maxLine)
-            return Verdict::LineTooLong;
-        if (m_line.size() < KeptOfLine)
-            m_line.append(c);
+        const Verdict v = endOfLine();
+        if (v != Verdict::More)
+            return v;
     }
     return Verdict::More;
 }
 
 RequestHead::Verdict RequestHead::endOfLine()
 {
-    QByteArray line = m_line;
+    // Takes the kept bytes over and leaves m_line empty for the next line.
+    QByteArray line;
+    line.swap(m_line);
     if (line.endsWith('\r'))
         line.chop(1);
     const bool first = m_lines == 0;
     ++m_lines;
-    m_line.clear();
     m_lineBytes = 0;
     if (first) {
         const qsizetype space = line.indexOf(' ');
         m_method = line.left(space);
-        m_target = line.mid(space + 1);
-        m_target = m_target.left(m_target.indexOf(' '));
-        if (m_target.contains('?'))
-            m_target = m_target.left(m_target.indexOf('?'));
+        const qsizetype path = space + 1;
+        const qsizetype end = line.indexOf(' ', path);
+        // Without a second space the target stays empty.
+        m_target = line.mid(path, qMax<qsizetype>(end - path, 0));
+        const qsizetype query = m_target.indexOf('?');
+        if (query >= 0)
+            m_target.truncate(query);
         return Verdict::More;
     }
     if (line.isEmpty()) {
@@ -115,6 +153,8 @@
     if (colon <= 0)
         return Verdict::More; // the parser judges it
     const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name != "transfer-encoding" && name != "content-length")
+        return Verdict::More; // it says nothing about a body
     const QByteArray value = line.mid(colon + 1).trimmed();
     // Any announced body, also a length that is not a plain zero, is one the server will not read.
     if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
